`set` ignores `--json`. After a successful save it prints the same sentence as without the option, so a script cannot tell which file was written, which connection was used when none was named, or whether the values given altered anything.

With `--json`, a successful `set` should instead print one compact JSON object with `arquivo` (the path), `conexao` (the connection) and `alterados` (the keys of the fields whose change alters the connection's line, empty when there are none). Field values, the password included, must not be printed. Output without `--json`, failure messages and exit statuses stay as they are.

When `session.write` succeeds, `save` always prints `messages::kSaved.trimmed()` and returns `kSuccess`. The options structure already carries a `json` flag, but nothing on this path looks at it. Someone who runs `set --json` from a script therefore gets a Portuguese sentence meant for a person, and that sentence is the same whatever the command did.

Three facts are worth reporting, and `save` has two of them already: `path` and `connection`. The connection matters because the option that names it may be absent, in which case the first one the window would select is used. The third fact is what changed. It needs the record as it was before the changes, and `runSet` currently overwrites its only copy when it calls `applyChanges`. I therefore keep the result of `session.recordOf` in a constant `before`, and let `record` start as a copy of it.

The obvious way to find the changes is to compare the two records member by member, but that can give wrong answers. `composeLine` documents that a blank user id or password stands for the stored value, so a blank one can differ in the record and leave the file's line the same. The products also require different fields, so a line probably leaves out some values that a given product has no use for. A plain comparison would report a change in both situations although the line is unaffected.

So I ask the question in terms of the line itself. For each row of `kFields` I take the new record, put back that one field's earlier value, and compose the line again. If the result differs from the line for the new record, the field's key goes into the list. The rules for blanks and omitted fields then stay in `composeLine`, and this file does not repeat them. The provider and the start log have no text member in the table, so they are put back through `sqlServer` and `startLog`; every other row goes through `info.text`.

Another possibility is to load the file again after the write and compare what comes back. That adds another store call which can fail after the save has already succeeded, and the command would then have to explain a failure that did not affect the file. Composing the line needs no file access. At most it is built once for the new record and once per table row, which costs nothing noticeable in a command that runs once.

The answer is built just before `session.write` and printed only after the write has been accepted. Building it first means the comparison uses the same stored credentials that the save's check used, whatever the write does to the session. Every failure still returns through `fail` before anything is printed, so a refused save or a store code that leaves the file unwritten never produces a success object. Without the flag the text is still `messages::kSaved.trimmed()`, and the comparison is not run at all.

Take a connection whose data source is `db1`, and run `set --json "Data Source=db2"`. Today the output is `Arquivo Salvo com sucesso!`. With the new lines it is an object whose `alterados` is `["Data Source"]`, next to the path and the connection's name. If the command gives `Data Source=db1` instead, the present output is the same sentence again, while the new object has an empty `alterados`. The file is written in both cases, because skipping the write would be a different behaviour that this option has no reason to introduce.

A password read with `--password-stdin` shows up only as the key `Password`, and only when it differs from the one the line would otherwise carry. The object holds keys and never values, so there is no need to decide how to mask anything. A file that does not exist yet is another case to be clear about: the session then probably starts from the product's suggested values, so `alterados` lists what the command changed relative to those suggestions, not every field of the new line.

For the output I use Qt's JSON classes, which escape quotes and backslashes in a path or a connection name, and the compact form, which keeps the object on one line for `printLine`. The member names are Portuguese without accents, in keeping with the language of the program's messages. The header comment gains a sentence about the option. The help text lives elsewhere, and I still have to check whether it describes `--json` as an option of `show` alone.

Tests should pin down the object for one changed field, the empty list when the given value equals the present one, and a blank user id over a stored one, which must not be listed. A changed password should be listed by key with its value absent from the output. A refused save with `--json` should print no object, and a run without the flag should print the same sentence as before.

@@ -1,5 +1,9 @@
 // set: changes one connection's values and writes the protected file, with exactly the checks
-// of the window's save.
+// of the window's save. With --json the answer names the file, the connection and the fields
+// changed.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <string>
 
@@ -84,8 +88,47 @@
     return messages::kRequiredFields + QStringLiteral(" (vazios: %1)").arg(keys.join(u", "));
 }
 
-// The save's checks and write for the record; the status of the outcome.
-int save(ConfigSession& session, const ConfigRecord& record, const QString& connection) {
+// The keys of the fields that make the connection's line another one, in table order: a field
+// counts when putting its earlier value back would change the line. A value that the line
+// leaves out, or a blank that stands for the stored credential, does not count.
+QStringList changedKeys(const ConfigSession& session, const ConfigRecord& before,
+                        const ConfigRecord& after) {
+    const auto lineOf = [&session](const ConfigRecord& record) {
+        return composeLine(session.product(), record, session.storedUserId(),
+                           session.storedPassword());
+    };
+    const QString newLine = lineOf(after);
+    QStringList keys;
+    for (const FieldInfo& info : kFields) {
+        ConfigRecord reverted = after;
+        if (info.field == Field::Provider) {
+            reverted.sqlServer = before.sqlServer;
+        } else if (info.field == Field::StartLog) {
+            reverted.startLog = before.startLog;
+        } else {
+            reverted.*info.text = before.*info.text;
+        }
+        if (lineOf(reverted) != newLine) {
+            keys << keyOf(info.field);
+        }
+    }
+    return keys;
+}
+
+// The answer of a save under --json, on one line: keys only, never a field's value.
+QString savedJson(const QString& path, const QString& connection, const QStringList& changed) {
+    const QJsonObject saved{
+        {QStringLiteral("arquivo"), path},
+        {QStringLiteral("conexao"), connection},
+        {QStringLiteral("alterados"), QJsonArray::fromStringList(changed)},
+    };
+    return QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact));
+}
+
+// The save's checks and write for the record; the status of the outcome. before is the record
+// without the command's changes, which the answer under --json is told from.
+int save(ConfigSession& session, const ConfigRecord& before, const ConfigRecord& record,
+         const QString& connection, bool json) {
     const QString path = session.filePath();
     if (!session.requiredFieldsFilled(record)) {
         return fail(path, missingFieldsText(session, record));
@@ -103,13 +146,16 @@
         case SaveCheck::Status::Refused:
             return fail(path, messages::saveRefusal(check.text));
     }
+    const QString answer =
+        json ? savedJson(path, connection, changedKeys(session, before, record))
+             : messages::kSaved.trimmed();
     const WriteResult written = session.write(check.text.text);
     if (!written.written) {
         return fail(
             path,
             QStringLiteral("a biblioteca não gravou o arquivo (código %1)").arg(written.storeCode));
     }
-    printLine(messages::kSaved.trimmed());
+    printLine(answer);
     return kSuccess;
 }
 
@@ -142,12 +188,13 @@
         if (!opened) {
             return kFailed;
         }
-        ConfigRecord record = session.recordOf(session.readConnection(opened->name));
+        const ConfigRecord before = session.recordOf(session.readConnection(opened->name));
+        ConfigRecord record = before;
         applyChanges(record, invocation, values);
         if (password) {
             record.password = *password;
         }
-        return save(session, record, opened->name);
+        return save(session, before, record, opened->name, invocation.json);
     });
 }
 
